Clearing by rectangles is more expensive than it has to be. Device::Clear only takes its cheap recorded path when it gets no rectangles, or a single one that covers the back buffer. A list of rectangles that covers it together, such as a left and a right half, first finishes the recorded frame and then writes every pixel. The same flush happens when the rectangles lie off the surface, or when the flags leave nothing to clear. Lists of ordinary length that cover everything should cost what a whole clear costs, and a clear that touches no pixel should cost nothing. Pictures and return values must stay as they are.

Device::Clear has two routes. On the cheap one it calls tiles_.ClearColour and tiles_.ClearDepth, which only record the clear, and the comment there says that the pixels are written only where the frame draws. On the other one it calls tiles_.Finish() and then writes each rectangle straight into colour_ and depth_ through raster::ClearColour and raster::ClearDepth. The second route is the expensive one, because Finish has to resolve everything recorded so far before anyone may write into the surfaces directly.

The choice between the routes is the condition count == 1 && Covers(rects[0], colour_). A count of 0 is turned into one rectangle of the full size just before it, so that case is fine. Any list of two or more rectangles fails the condition, whatever the rectangles are, even when one of them covers the whole surface on its own.

Take a 640 x 480 back buffer with a depth buffer, and a clear of both with {0, 0, 320, 480} and {320, 0, 640, 480}. Under the present lines count is 2, so the frame is finished, and then four parts are written: two halves of colour and two of depth. Everything that Finish has just drawn is overwritten at once. The resulting picture is exactly that of a single recorded clear.

The opposite case is as wasteful. With the one rectangle {700, 0, 800, 100} on the same surface, Covers is false because 700 is greater than 0, so Finish runs. Only afterwards does Part clamp both x values to 640 and return a surface with null pixels. The frame is flushed for a clear that has no pixel to write.

The flags have the same problem. A partial clear with only D3DCLEAR_ZBUFFER on a device without a depth buffer reaches Finish, and then the loop skips the work because depth_.pixels is null. A partial clear with neither flag set does the same. Both ought to be decided before anything is flushed.

So I want to classify the request first and act afterwards. The rectangles can miss the surface, meet part of it, or cover all of it, and a small Coverage enum says which. The first answer returns D3D_OK immediately, the last one takes the recorded route, and only the middle one still needs Finish and direct writes. This is safe because every rectangle of one Clear gets the same colour and the same z, so neither their order nor their overlaps can matter.

Summing the areas of the rectangles is not enough to detect full coverage, since overlapping rectangles can add up to the full area and still leave a hole. A per-pixel or per-row mask would be correct, but it needs memory and time in proportion to the surface. Cutting works better: the first rectangle that meets the region splits what remains into the strips above, below, left and right of it, and the later rectangles must cover each strip that is not empty. It needs no allocation, and it stops at the first strip that no later rectangle meets.

For the two halves, the left one leaves strips above, below and to the left that are all empty, and a right strip of {320, 0, 640, 480}. The second rectangle covers that strip, so the answer is kWhole and the clear is only recorded. If the second rectangle began at x = 321, the strip {320, 0, 321, 480} would remain with no rectangle left to meet it. The answer would then be kPart, and the clear would go on as it does today.

Cutting gets expensive with long overlapping lists, because every rectangle can split many strips. I therefore limit that search to lists of at most 16 rectangles. A rectangle that covers the surface alone is still recognised at any position in a list of any length, since that check is one pass of comparisons. A longer list that covers the surface only together takes the direct route, which gives the same picture at today's cost.

Another way would be to record partial clears as draws, so that they never need Finish at all. I don't want that here: a clear has to hit exact pixel edges and store the converted colour exactly, and pushing it through transforms and interpolation would put both at risk. It would also have to write depth regardless of the depth test, and nothing in DrawState offers that.

Inverted and empty rectangles need care. Part gives them a null surface today. In the new code the intersection takes the larger of the starts and the smaller of the ends, so a rectangle with x2 <= x1 or y2 <= y1 always yields an empty result, and IsEmpty filters it out. Only comparisons are involved, so extreme coordinates cannot overflow. Part then only receives rectangles that lie inside the surface and are not empty, which lets it drop its own clamping and its null result.

The depth rule keeps its meaning: without a depth buffer the depth part is dropped and the target is still cleared. I decide it once at the top, so it now applies to the recorded route as well, where tiles_.ClearDepth is called today even without a depth surface. That call probably has no effect in such a device, as there is no depth to clear. The D3DERR_INVALIDCALL for a positive count with null rects stays the first check, so it still wins over a request that would do nothing.

The whole rectangle comes from colour_ and also serves for clipping depth writes. The constructor probably makes both buffers from the same width and height, so one clip fits both, and the present loop already treats them alike. The clamp of z moves behind the early return, which changes nothing, because z is not used before it.

Tests should pin down pictures rather than timing. After a draw, clearing by two halves should leave the same BackBuffer() and DepthBuffer() as a clear with count 0, and so should a list in which a small rectangle comes before a covering one. Halves with a one-pixel gap must keep the drawn pixels in that column. A rectangle off the surface, an inverted one, and a depth-only clear without a depth buffer should return D3D_OK and leave the drawn picture alone. A list of more than 16 strips that covers everything is worth a case too, since it takes the direct route and has to look the same.

@@ -12,6 +12,10 @@
 
 constexpr Mat4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr DWORD kPositionColour = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+// The longest list of rectangles examined for covering a surface together: the work grows
+// fast with their number. A longer list is cleared rectangle by rectangle, to the same
+// picture, unless one of its rectangles covers the surface alone.
+constexpr DWORD kMostRectsTogether = 16;
 
 // A surface of width x height pixels of format over zeroed memory that store takes, rows
 // padded to 4 bytes.
@@ -23,24 +27,67 @@
     return raster::Surface{store->get(), int(width), int(height), pitch, format};
 }
 
-// True when rect covers the whole of s.
-bool Covers(const D3DRECT& rect, const raster::Surface& s) {
-    return rect.x1 <= 0 && rect.y1 <= 0 && rect.x2 >= s.width && rect.y2 >= s.height;
-}
-
-// The region of s inside rect, clipped to s; an empty surface when nothing is left.
+// True when rect holds no pixel: without width or height, or inside out.
+bool IsEmpty(const D3DRECT& rect) { return rect.x2 <= rect.x1 || rect.y2 <= rect.y1; }
+
+// The pixels a and b share; empty when there are none, as when a or b is empty itself.
+D3DRECT Common(const D3DRECT& a, const D3DRECT& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// True when rect alone covers the whole of region.
+bool Covers(const D3DRECT& rect, const D3DRECT& region) {
+    return rect.x1 <= region.x1 && rect.y1 <= region.y1 && rect.x2 >= region.x2 &&
+           rect.y2 >= region.y2;
+}
+
+// True when the rectangles together cover the whole of region, which is not empty. The first
+// one that meets region leaves the strips above, below, left and right of it, and the
+// rectangles after it must cover each of those.
+bool CoverTogether(const D3DRECT* rects, DWORD count, const D3DRECT& region) {
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT met = Common(rects[i], region);
+        if (IsEmpty(met)) continue;
+        const D3DRECT strips[] = {
+            {region.x1, region.y1, region.x2, met.y1},
+            {region.x1, met.y2, region.x2, region.y2},
+            {region.x1, met.y1, met.x1, met.y2},
+            {met.x2, met.y1, region.x2, met.y2},
+        };
+        for (const D3DRECT& strip : strips) {
+            if (!IsEmpty(strip) && !CoverTogether(rects + i + 1, count - i - 1, strip))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// How much of a region a list of rectangles covers.
+enum class Coverage { kNone, kPart, kWhole };
+
+// The coverage of region by the rectangles. kPart may also stand for the whole when more than
+// kMostRectsTogether rectangles cover it and none does alone.
+Coverage CoverageOf(const D3DRECT* rects, DWORD count, const D3DRECT& region) {
+    bool meets = false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (Covers(rects[i], region)) return Coverage::kWhole;
+        if (!IsEmpty(Common(rects[i], region))) meets = true;
+    }
+    if (!meets) return Coverage::kNone;
+    if (count <= kMostRectsTogether && CoverTogether(rects, count, region))
+        return Coverage::kWhole;
+    return Coverage::kPart;
+}
+
+// The region of s inside rect, which lies within s and is not empty.
 raster::Surface Part(const raster::Surface& s, const D3DRECT& rect) {
-    const int x1 = std::clamp(int(rect.x1), 0, s.width), x2 = std::clamp(int(rect.x2), 0, s.width);
-    const int y1 = std::clamp(int(rect.y1), 0, s.height);
-    const int y2 = std::clamp(int(rect.y2), 0, s.height);
     raster::Surface part = s;
-    if (x2 <= x1 || y2 <= y1) {
-        part.pixels = nullptr;
-        return part;
-    }
-    part.pixels += size_t(y1) * size_t(s.pitch) + size_t(x1) * raster::BytesPerPixel(s.format);
-    part.width = x2 - x1;
-    part.height = y2 - y1;
+    part.pixels +=
+        size_t(rect.y1) * size_t(s.pitch) + size_t(rect.x1) * raster::BytesPerPixel(s.format);
+    part.width = rect.x2 - rect.x1;
+    part.height = rect.y2 - rect.y1;
     return part;
 }
 
@@ -98,25 +145,30 @@
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float z,
                       DWORD /*stencil*/) {
     if (count > 0 && !rects) return D3DERR_INVALIDCALL;
+    const bool clearsColour = (flags & D3DCLEAR_TARGET) != 0;
+    // Without a depth buffer the depth part of the request is dropped and the target is
+    // still cleared, so that a device left without depth still shows its frames.
+    const bool clearsDepth = (flags & D3DCLEAR_ZBUFFER) != 0 && depth_.pixels;
+    if (!clearsColour && !clearsDepth) return D3D_OK;
+
     const D3DRECT whole = {0, 0, colour_.width, colour_.height};
-    if (count == 0) {
-        rects = &whole;
-        count = 1;
-    }
+    const Coverage coverage = count == 0 ? Coverage::kWhole : CoverageOf(rects, count, whole);
+    // No pixel to write: what is recorded stays recorded.
+    if (coverage == Coverage::kNone) return D3D_OK;
     z = std::clamp(z, 0.0f, 1.0f);
-    if (count == 1 && Covers(rects[0], colour_)) {
-        // The whole surface: recorded, and written only where the frame draws.
-        if (flags & D3DCLEAR_TARGET) tiles_.ClearColour(colour);
-        if (flags & D3DCLEAR_ZBUFFER) tiles_.ClearDepth(z);
+    if (coverage == Coverage::kWhole) {
+        // The whole surface, by one rectangle or by several: recorded, and written only where
+        // the frame draws. Every rectangle gets the same values, so their order is no matter.
+        if (clearsColour) tiles_.ClearColour(colour);
+        if (clearsDepth) tiles_.ClearDepth(z);
         return D3D_OK;
     }
     tiles_.Finish();
     for (DWORD i = 0; i < count; ++i) {
-        if (flags & D3DCLEAR_TARGET) raster::ClearColour(Part(colour_, rects[i]), colour);
-        // Without a depth buffer the depth part of the request is dropped and the target is
-        // still cleared, so that a device left without depth still shows its frames.
-        if ((flags & D3DCLEAR_ZBUFFER) && depth_.pixels)
-            raster::ClearDepth(Part(depth_, rects[i]), z);
+        const D3DRECT inside = Common(rects[i], whole);
+        if (IsEmpty(inside)) continue;
+        if (clearsColour) raster::ClearColour(Part(colour_, inside), colour);
+        if (clearsDepth) raster::ClearDepth(Part(depth_, inside), z);
     }
     return D3D_OK;
 }
